When PlayMusic or PlaySFX gets a name that is not in its table, the log says just "Sound Not Found", without the name or the table. An entry that has no clip gets no warning from either method. The warnings should identify the sound and the table, and point out a name that sits in the other table, so that a wrong call or an incomplete scene can be corrected from the log.

PlayMusic and PlaySFX each look a name up in their own table, and on a miss both log the identical text "Sound Not Found" and return. The name is at hand there but never reaches the log, and the text does not tell whether music or an effect was asked for. Callers pass literals such as "Theme", "Cutscene", "Button" and "Coin", and the front end forwards a name it was given, so a single warning can come from many places. A second gap follows the lookup: a found entry whose clip is empty goes on to the source with no warning from these methods.

I keep "Sound Not Found" as the opening words, because tests or scenarios may search the log for that text, and then add the quoted name and the table. The table is called musicSounds or sfxSounds, since those are the field names a scene author fills in. As there are two tables and two methods, asking the wrong one is an easy mistake, so on a miss I also search the other table and mention it if the name is there. I do not play the sound from the other table, because that would turn a reported mistake into different playback.

For an entry without a clip, I add a warning and let the call continue. Returning early would be tempting, but in PlayMusic the assignment to src->clip replaces the old music even when the new clip is empty, and an early return would leave the old clip in place. That is a change in playback, whereas the need here is a better explanation. The wording differs from the miss, because the remedy differs: one needs a corrected name, the other a clip in the entry.

Suppose musicSounds holds "Theme" and sfxSounds holds "Button". At present PlayMusic("Button") logs "Sound Not Found". With the new code it logs: Sound Not Found: "Button" is not in musicSounds, but it is in sfxSounds. PlaySFX("Buton") gives the same bare text today, and will give: Sound Not Found: "Buton" is not in sfxSounds. If the "Theme" entry has no clip, PlayMusic("Theme") adds no warning of its own now, and will log: Sound Has No Clip: "Theme" in musicSounds.

An empty name shows up as a pair of quotes, which is clearer than a message that trails off. The extra search runs only after a miss, so a successful call pays just for the clip test. Two small file-local functions build the texts, which keeps the wording the same for both methods and needs no new declaration on the class. A test should pin down the name and table for a miss in each method, the mention of the other table when it holds the name, and the warning for an entry without a clip. It should also check that a normal entry logs neither warning.

@@ -42,12 +42,34 @@
     return nullptr;
 }
 
+namespace {
+
+// Tables go by their field names, as the scene author knows them. foundIn is the other table when
+// that one has the name, which means the wrong play method was called; otherwise null.
+void warnNotFound(const std::string& name, const char* table, const char* foundIn) {
+    std::string text = "Sound Not Found: \"" + name + "\" is not in " + table;
+    if (foundIn) {
+        text += ", but it is in ";
+        text += foundIn;
+    }
+    tp::Log::warning(text);
+}
+
+// The name is right but its entry was left without a clip.
+void warnNoClip(const std::string& name, const char* table) {
+    tp::Log::warning("Sound Has No Clip: \"" + name + "\" in " + table);
+}
+
+}  // namespace
+
 void AudioManager::PlayMusic(std::string name) {
     const Sound* s = findSound(musicSounds, name);
     if (!s) {
-        tp::Log::warning("Sound Not Found");
+        warnNotFound(name, "musicSounds", findSound(sfxSounds, name) ? "sfxSounds" : nullptr);
         return;
     }
+    // Only a warning: the empty clip still takes the place of the old music.
+    if (!s->clip) warnNoClip(name, "musicSounds");
     if (auto* src = musicSource.get()) {
         // The source holds one clip, so new music takes the place of the old.
         src->clip = s->clip;
@@ -58,9 +80,10 @@
 void AudioManager::PlaySFX(std::string name) {
     const Sound* s = findSound(sfxSounds, name);
     if (!s) {
-        tp::Log::warning("Sound Not Found");
+        warnNotFound(name, "sfxSounds", findSound(musicSounds, name) ? "musicSounds" : nullptr);
         return;
     }
+    if (!s->clip) warnNoClip(name, "sfxSounds");
     // The clip goes along with the call instead of being assigned to the source, as music is.
     if (auto* src = sfxSource.get()) src->PlayOneShot(s->clip);
 }
